On Linux, the registry built from the environment finds the system-information tool for the About box by looking through PATH for a short built-in list of tools. Someone who has another tool installed, or who prefers a later choice in that list, cannot say so without a rebuild. Let users name their own tools in an environment variable, SYSINFO_TOOLS, written as a colon-separated list like PATH. Those tools are tried first, in the order given, and the built-in ones still follow. With the variable unset or empty, the lookup gives today's results.

The default constructor of `SystemRegistry` passes on only the PATH of the environment, or an empty string when PATH is unset. It gives no tool list, so the delegated constructor falls back to its default argument, which the class declares as the entries of `kLinuxSysInfoTools`. That list is fixed at compile time. A program that passes its own vector can choose other tools, but a user who merely starts the application cannot. The preference therefore has to enter where the environment is already read, in the default constructor.

`FindOnPath` already has the ordering I need. Its outer loop runs over the tools and its inner loop over the folders, so an earlier tool wins even if it is in the last folder. Putting the user's names in front of the built-in ones is enough to make them preferred, and the search needs no notion of where a name came from. If none of the user's tools is installed, the loop moves on to the built-in names, so a wrong value in SYSINFO_TOOLS does not cost the user the tool found today.

I prefer adding names to replacing the list. Replacement would mean that a misspelt name leaves the About box without a tool, although a built-in one is installed. I also leave the two-argument constructor alone: a caller that supplies a search path, with or without tools, has made its choice in code, and an environment variable should not alter that. This matters for tests too, because a registry built with an explicit path must not depend on the machine's settings.

The variable is a colon-separated list, and the code that splits such a list currently sits inside the folder loop, as the `rest`, `colon` and `remove_prefix` steps. Writing the same steps again for the tool names would give two copies to keep in agreement, so I move them into `SplitList`, which both places use. It returns views rather than strings. That is safe in `FindOnPath`, where `searchPath` outlives the loop, and in `ToolsFromEnvironment`, which copies each name into a `std::string` before it returns.

Empty entries need care, because the present loop skips an empty folder with its `folder.empty()` check but still goes on to the next one. I let `SplitList` keep empty entries and leave that check in place, so the folder search visits the same folders in the same order. For an empty search path, `SplitList` returns one empty entry, which the check skips, just as the first pass of the present loop does. `ToolsFromEnvironment` has its own check, so a stray colon in SYSINFO_TOOLS names no tool.

Take PATH as `/usr/local/bin:/usr/bin` and SYSINFO_TOOLS as `mytool`, with an executable `mytool` and a built-in tool both in `/usr/bin`. Today the variable is not read, `mytool` is never tried, and the search returns the built-in tool's path. With the new tool list, `mytool` comes first, so the search returns `/usr/bin/mytool`. With SYSINFO_TOOLS as `:mytool:`, the two empty entries are dropped and the result is the same. With the variable unset or empty, the list holds exactly the entries of `kLinuxSysInfoTools`.

Naming a built-in tool in the variable moves it to the front. It then appears twice in the list, which is harmless: if it is found, the first occurrence returns, and if it is not, the second only repeats a failed search. An entry that is an absolute path also works as long as PATH has a non-empty folder, because joining a folder with an absolute path yields the absolute path. I do not build a separate rule on that.

Tests should pin down that a named tool beats a built-in one from an earlier folder, that two named tools keep their order, and that a missing named tool falls back to a built-in one. They should also cover the unset, empty and stray-colon values, and check that a registry given an explicit search path ignores the variable. Each test has to set the variable before constructing the registry, because the list is read at construction, as PATH is, and should restore it afterwards.

@@ -3,6 +3,9 @@
  * root, rights and key name, then searches the folders and hands the path it finds to a ToolKey,
  * which serves it as a string value. Each request that passes the filters searches afresh, and the
  * ToolKey owns its path, so it does not depend on the registry object.
+ *
+ * A registry built from the environment also reads SYSINFO_TOOLS, a colon-separated list of tools
+ * that are tried before the built-in ones.
  */
 #include "platform/system_registry.h"
 
@@ -30,14 +33,23 @@
   });
 }
 
+// The entries of a PATH-style list, empty ones included. They point into the text of `list`.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 // Tools are the outer loop, so a preferred tool in the last folder beats a later choice in the
 // first.
 std::string FindOnPath(const std::string& searchPath, const std::vector<std::string>& tools) {
+  const std::vector<std::string_view> folders = SplitList(searchPath);
   for (const std::string& tool : tools) {
-    std::string_view rest = searchPath;
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view folder = rest.substr(0, colon);
+    for (const std::string_view folder : folders) {
       if (!folder.empty()) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / tool;
         // With an error code passed, a folder that cannot be tested counts as no match instead of
@@ -47,11 +59,23 @@
           return candidate.string();
         }
       }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
   return {};
+}
+
+// The tools that SYSINFO_TOOLS names, in its order, then the built-in ones. When the variable is
+// unset or empty, only the built-in ones are left.
+std::vector<std::string> ToolsFromEnvironment() {
+  std::vector<std::string> tools;
+  if (const char* own = std::getenv("SYSINFO_TOOLS")) {
+    for (const std::string_view tool : SplitList(own)) {
+      // A stray colon names no tool.
+      if (!tool.empty()) tools.emplace_back(tool);
+    }
+  }
+  for (const std::string_view tool : kLinuxSysInfoTools) tools.emplace_back(tool);
+  return tools;
 }
 
 // The tool's key: one string value, stored with its terminating NUL.
@@ -78,7 +102,8 @@
 SystemRegistry::SystemRegistry(std::string searchPath, std::vector<std::string> tools)
     : searchPath_(std::move(searchPath)), tools_(std::move(tools)) {}
 
-SystemRegistry::SystemRegistry() : SystemRegistry(std::getenv("PATH") ? std::getenv("PATH") : "") {}
+SystemRegistry::SystemRegistry()
+    : SystemRegistry(std::getenv("PATH") ? std::getenv("PATH") : "", ToolsFromEnvironment()) {}
 
 std::unique_ptr<RegistryKey> SystemRegistry::OpenKey(RegistryRoot root, std::string_view path,
                                                      std::uint32_t access) {
